Several plane geometry helpers promise to leave their output points alone when they find no result, but GeometryOpsTest only half checks this. For the projection foot, the nearest arc point, the line intersection, the circle tangents and the circle centre, only x is compared with its preset. The first output of IntersectSegmentCircle is not checked at all when there are no hits. Please have these tests confirm that both coordinates of every unwritten output point keep their preset. Also cover more refused inputs for the tangent points and the circle centre, each judged separately.

These tests preload an output point with an odd value, call a helper that should refuse, and then check that the preset survived. The idea is sound, but it is applied to only half of each point. In the ProjectPointOnSegment table the refusal branch checks distance against -1 and foot.x against -7, and foot.y is ignored. The refusal branches for NearestPointOnArc and IntersectLines have the same shape, with point.x and out.x.

This matters because a caller may keep a previous value in the output and rely on the return value to say whether it changed. The header states the promise for ProjectPointOnSegment, whose distance and foot are written only when it returns true, and for IntersectLines, whose out is untouched on false. A point that is half old and half new is worse than either, because it is a location that nobody computed. A test that reads only x cannot see that state.

A concrete input shows the gap. Take the segment from (0, 0) to (10, 0) and the point (10.002, 1), which is refused for being past the end margin. Suppose ProjectPointOnSegment stored the y of the foot before it tested the range. The foot would then be (-7, 0). The present branch compares -1 with distance and -7 with foot.x, both match, and the case passes. With both coordinates compared, the 0 in foot.y is reported against the expected -7.

IntersectSegmentCircle has a larger hole. Its loop checks o1 when the count is at least 1, and it checks o2.x when the count is not 2, but with a count of 0 nothing looks at o1. For a segment from (0, 0) to (9.8, 0) and a circle of radius 10 about the origin, the count is 0 although the full line meets the circle at (10, 0). If that rejected hit were left in o1, the present test would pass. An else branch that expects o1 to be (-7, -7) closes this, and the header supports it, since the return value is the number of points written.

I want one small function for the comparison, placed beside the other expectation helpers at the top of the file. ExpectUntouched takes the point and the preset and compares x and y exactly. The alternative is a second EXPECT_EQ for y at each place, but leaving out that second line is exactly how the present gap came about. With a single call, a later test cannot easily check one half and forget the other.

ExpectPoint already compares both coordinates, and I could call it with -7 and -7. It uses EXPECT_NEAR with a tolerance, though, and that is the wrong question here. An untouched float has exactly the bits it was given, so exact equality is both correct and stricter. A separate name also tells the reader that the value is a preset and not an expected result.

The preset needs to be a parameter, because the tangent test uses -99 for one point and -98 for the other. Those different values are useful: a failure prints the expected number, so it is clear which output was written. The remaining tests use -7, so that is the default and their calls stay short. Both coordinates of each preset are equal in these tests, so one float is enough.

The no-solution part of the tangent test has a further weakness. It calls CircleTangentPointsFromOrigin for the centre (1, 0) and then for (0, 0) with the same q1 and q2, and after the second call it looks only at q1.x. I prefer a loop over centres that declares fresh presets each time and checks both points in full. I add (0, 4) and (-3, -3), which are 4 and about 4.24 from the origin. Both distances are below the radius of 5, so the origin is inside the circle and the header's rule that p1 and p2 keep what they held applies. I stay away from a centre at distance 5, where rounding would decide the outcome.

CircleCentre has a similar problem of shared state. Its collinear call and its small-circle call both use the point named untouched, and x is checked once after the second call. If that check failed, the report would not say which call did the writing. A small table with a name per case, a fresh preset and a trace makes each refusal answer for itself, in the same style as the named cases used elsewhere in these tests.

That table also makes it cheap to vary the collinear input. The present one is a diagonal with its points in order. I add a horizontal line, a vertical line, and a diagonal whose middle point comes last. Points on one line always have parallel perpendicular bisectors, and the header gives that as the reason for false. All these coordinates are small integers, so the midpoints and differences are exact in float and the determinant should come out as exactly 0. The points on the circle of radius 0.2 stay as they are, with the remark about the 0.1 limit.

I am leaving one thing alone on purpose. The distance checks against -1 in the refusal branches already cover a scalar completely, so they need no change. The EXPECT_EQ on distance stays beside the new call in both places where it occurs.

No check is lost by any of this. Each x comparison that goes away is contained in the two comparisons that replace it, and every refused input in use today is still called. What the tests pin down afterwards is simple: on a refusal, both coordinates of the output hold their preset, and for IntersectSegmentCircle this applies to each output beyond the returned count. The helpers themselves should need no change, since the header either states this behaviour or, for NearestPointOnArc and CircleCentre, the existing x checks already assume it.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// For an output that a helper had no result for. Both coordinates have to hold the preset exactly:
+// a point with one old and one new coordinate is a place that nobody computed. Tests that preload
+// two outputs with different values pass the preset, so that a failure tells them apart.
+void ExpectUntouched(const Point& p, float preset = -7) {
+    EXPECT_EQ(p.x, preset);
+    EXPECT_EQ(p.y, preset);
 }
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -116,7 +124,7 @@
             EXPECT_NEAR(distance, c.distance, 1e-4);
         } else {
             EXPECT_EQ(distance, -1.0f);  // outputs untouched
-            EXPECT_EQ(foot.x, -7.0f);
+            ExpectUntouched(foot);
         }
     }
 }
@@ -215,7 +223,7 @@
             EXPECT_NEAR(distance, k.distance, 1e-4);
         } else {
             EXPECT_EQ(distance, -1.0f);
-            EXPECT_EQ(point.x, -7.0f);
+            ExpectUntouched(point);
         }
     }
 }
@@ -274,7 +282,7 @@
             // 1e-5 demands the exact value in the far case.
             ExpectPoint(out, c.at.x, c.at.y);
         } else {
-            EXPECT_EQ(out.x, -7.0f);
+            ExpectUntouched(out);
         }
     }
 }
@@ -322,13 +330,17 @@
         ASSERT_EQ(IntersectSegmentCircle(c.p1, c.p2, c.centre, c.radius, o1, o2), c.count);
         if (c.count >= 1) {
             ExpectPoint(o1, c.first.x, c.first.y, 1e-4);
+        } else {
+            // A hit refused for its parameter must not be left behind in the first output: the
+            // segment ending 0.2 short has one at (10, 0).
+            ExpectUntouched(o1);
         }
         if (c.count == 2) {
             ExpectPoint(o2, c.second.x, c.second.y, 1e-4);
         } else {
             // With fewer than two hits the second output keeps its old value, so callers have to
             // go by the count.
-            EXPECT_EQ(o2.x, -7.0f);
+            ExpectUntouched(o2);
         }
     }
 }
@@ -625,12 +637,15 @@
     EXPECT_NEAR(p1.x, -p2.x, 1e-4);
 
     // The origin inside the circle: nothing is written.
-    Point q1(-99, -99), q2(-98, -98);
-    CircleTangentPointsFromOrigin({1, 0}, 5, q1, q2);
-    EXPECT_EQ(q1.x, -99.0f);
-    EXPECT_EQ(q2.x, -98.0f);
-    CircleTangentPointsFromOrigin({0, 0}, 5, q1, q2);
-    EXPECT_EQ(q1.x, -99.0f);
+    // The centres are at most 4.24 from the origin, well below the radius, so that rounding has no
+    // say in the outcome.
+    for (const Point& centre : {Point(1, 0), Point(0, 0), Point(0, 4), Point(-3, -3)}) {
+        SCOPED_TRACE(centre.ToText());
+        Point q1(-99, -99), q2(-98, -98);
+        CircleTangentPointsFromOrigin(centre, 5, q1, q2);
+        ExpectUntouched(q1, -99);
+        ExpectUntouched(q2, -98);
+    }
 }
 
 TEST(PolarPoint, Quadrants) {
@@ -663,11 +678,28 @@
     // Each of the three points is 10 away from (3, 7).
     ASSERT_TRUE(CircleCentre({13, 7}, {3, 17}, {-7, 7}, centre));
     ExpectPoint(centre, 3, 7, 1e-4);
-    Point untouched(-7, -7);
-    EXPECT_FALSE(CircleCentre({0, 0}, {1, 1}, {2, 2}, untouched));  // collinear
-    // Points 0.2 apart: the bisector determinant is below the 0.1 limit.
-    EXPECT_FALSE(CircleCentre(OnCircle(0.2, 0), OnCircle(0.2, 60), OnCircle(0.2, 120), untouched));
-    EXPECT_EQ(untouched.x, -7.0f);
+
+    struct Case {
+        const char* name;
+        Point p1, p2, p3;
+    };
+    // Points on one line have parallel bisectors, whichever way the line runs and in whatever order
+    // the points come.
+    const Case kRefused[] = {
+        {"collinear, diagonal", {0, 0}, {1, 1}, {2, 2}},
+        {"collinear, horizontal", {0, 0}, {5, 0}, {9, 0}},
+        {"collinear, vertical", {3, 0}, {3, 4}, {3, 10}},
+        {"collinear, middle point last", {0, 0}, {4, 4}, {2, 2}},
+        // Points 0.2 apart: the bisector determinant is below the 0.1 limit.
+        {"too close together", OnCircle(0.2, 0), OnCircle(0.2, 60), OnCircle(0.2, 120)},
+    };
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        // Preloaded afresh, so that a stray write is blamed on the case that made it.
+        Point untouched(-7, -7);
+        EXPECT_FALSE(CircleCentre(c.p1, c.p2, c.p3, untouched));
+        ExpectUntouched(untouched);
+    }
 }
 
 TEST(PointInEllipse, InsideOnAndDegenerateAxes) {
